The COM server tests register classes with the required fields only. The application id, the type library reference, the description and a threading model other than the default are never set through `registerClass`, so a fault in writing or clearing them would pass unnoticed. Please cover these options, including what happens when a class is registered again without them. Also check the library path recorded for a class, removal of one class beside another, the flags, help folder and interface link of a type library, and two versions of a library registered together. Existing checks should stay.

`ClassRegistration` has more fields than the tests use. Besides the class id, the ProgID and the library path, it carries a description, a threading model that defaults to `apartment`, an optional type library id and an optional application id. The places in this file that fill such a structure set the class id, the ProgID and the path, and leave the rest alone. The options are therefore only exercised as far as the test server's own registration happens to use them.

The checks in `RegistrationEntries` show the limit. They read the `ThreadingModel` value of `InprocServer32`, but not the key's default value, which holds the library path. If the path were written wrongly there, only a later failure to create an object would reveal it. `registeredServerPath` is declared for exactly this question, so I want it compared with the stored text. I also want it to answer with an empty path once the server has been unregistered.

For the server's own entry I do not compare with the path macro. The library works out its own path when it registers itself, probably from the loader, and the spelling could legitimately differ from the macro. It is enough that the path is absolute and that its text equals what `InprocServer32` holds. An empty path is not absolute, so the first check also rules out the case where both sides are empty and agree for the wrong reason.

Two existing tests already build the same registration by hand: `kHiddenClsid`, `FerroTest.Hidden.1` and the test server's path, or a relative path in one of them. The new tests need that same starting point several more times. I put it into a static fixture function, `hiddenClass()`, which returns the registration with its required fields set. Each test then states only the fields it is about, and both existing tests use the function with the same values as before.

The alternative is a function that takes every option as a parameter. I prefer returning the structure, because its fields are already named and a test that sets `threadingModel` reads clearly. A row of positional strings would hide which text is the description and which is the application id.

The hidden class is the right subject for the option tests. The library does not create it, but registration does not ask about that, and reading the entries back loads nothing. Using the counter's id instead would replace the class key that the fixture's server has just written, which would mix two concerns.

Take `OptionalClassEntries` with concrete values. The first registration leaves the options out, so `ThreadingModel` reads `apartment`, the `AppID` value reads as empty text and the class has no `TypeLib` subkey. The second sets `both`, a type library id of `kLibid` and an application id, and each of these is read back from its documented place. Under the present lines, a `registerClass` that ignored `appId` would pass the `S_OK` check on the hidden class; under the new ones, the read of `AppID` gives empty text where the id is expected and the test fails.

The third step registers the class again without the options. The contract says that the class key is replaced whole, and this is the part most easily broken, because an implementation that only writes the fields it is given would leave the old `AppID` behind. After the full registration, the plain one must bring back `apartment`, an empty `AppID`, an empty description and no `TypeLib` subkey. Checking only the first registration would not catch such leftovers, since nothing precedes it.

`read` drops the status and returns text, so it cannot tell a missing value from an empty one. That is acceptable for `AppID` and the description, where leftover text is the fault I look for. For the `TypeLib` subkey I ask `registryKeyExists` instead, because there the absence of the key itself is what matters.

Removal deserves a case with two classes present. `UnregisteringOneClassKeepsTheOthers` registers the hidden class beside the counter and then removes only the hidden one. Its path must be empty and both `FerroTest.Hidden.1` and `FerroTest.Hidden` must give `CO_E_CLASSSTRING`, while the counter can still be created. I also remove the class a second time. The header promises that absent keys are no failure, and I check precisely that with `failed`, without insisting on one particular success code.

For type libraries, the present checks read the interface's name and the `Version` value of its `TypeLib` subkey, but not the default value of that subkey, which names the library. A version without the right library id leads nowhere, so the id belongs next to it. The `FLAGS` subkey is documented as `0` and can be read directly.

`HELPDIR` holds the library's folder. Comparing raw text would make the test depend on whether a closing slash is stored, which the layout does not specify. I join the stored folder with the library's file name and expect the full path back. For a library at `/build/libx.so`, a stored `/build` and a stored `/build/` both give `/build/libx.so`, while an empty value gives `libx.so` and fails.

The removal rule for type libraries has a condition: the library key goes only when no other version remains. One registered version cannot show this. `TypeLibraryVersionsSideBySide` registers 5.3 and 5.4 under the same id, with different help texts so that the two entries can be told apart. After 5.3 is removed, its path is gone, 5.4 still answers and the library key exists. After 5.4 is removed as well, the key must be `notFound`. I leave interfaces out of both descriptions, because the contract does not say who owns an interface entry shared by two versions.

All of this writes to the registry that the fixture places in its temporary folder, so the extra entries need no clean-up. Nothing outside the tests changes, and the expectations come from the documented registry layout and the declared contracts. The existing assertions on the hidden class and the relative path keep their expected results, since `hiddenClass()` supplies the same id and ProgID, and the relative path is still assigned right after it.

@@ -52,6 +52,16 @@
     return value;
   }
 
+  // A registration with the required fields only, for the class that the library knows but does not
+  // create. Tests set the further fields that they are about.
+  static ClassRegistration hiddenClass() {
+    ClassRegistration registration;
+    registration.clsid = kHiddenClsid;
+    registration.progId = u"FerroTest.Hidden.1";
+    registration.libraryPath = fromUtf8(FERROLINT_COM_TESTSERVER);
+    return registration;
+  }
+
   // Declared before registry_, whose initialiser reads this path; members are built in this order
   // and destroyed in the reverse one.
   TempFolder folder_;
@@ -74,6 +84,11 @@
   EXPECT_EQ(read(u"CLSID\\" + clsid + u"\\VersionIndependentProgID"), u"FerroTest.Counter");
   EXPECT_EQ(read(u"CLSID\\" + clsid + u"\\InprocServer32", u"ThreadingModel"), u"apartment");
   EXPECT_EQ(read(u"CLSID\\" + clsid + u"\\TypeLib"), toString(kLibid));
+  // The library finds its own path when it registers itself, so the stored text is compared with
+  // the lookup and not with the path that the fixture loaded. An empty path is not absolute.
+  const std::filesystem::path serverPath = registeredServerPath(kCounterClsid);
+  EXPECT_TRUE(serverPath.is_absolute());
+  EXPECT_EQ(read(u"CLSID\\" + clsid + u"\\InprocServer32"), fromUtf8(serverPath.string()));
   EXPECT_EQ(registryKeyExists(RegistryScope::machine, u"Software\\Classes\\CLSID\\" + clsid + u"\\Programmable"),
             RegistryStatus::ok);
 
@@ -86,6 +101,7 @@
   // Removal takes the class's own key but leaves the CLSID parent, which is shared with other
   // classes.
   EXPECT_EQ(registryKeyExists(RegistryScope::machine, u"Software\\Classes\\CLSID"), RegistryStatus::ok);
+  EXPECT_TRUE(registeredServerPath(kCounterClsid).empty());
   ComPtr<ICounter> counter;
   // The two calls fail at different steps: the ProgID no longer leads to a class id, and the class
   // id no longer leads to a library.
@@ -118,11 +134,7 @@
   ComPtr<IClassFactory> factory;
   // Registration does not ask the library whether it has the class, so this succeeds, and the
   // refusal comes later from DllGetClassObject.
-  ClassRegistration hidden;
-  hidden.clsid = kHiddenClsid;
-  hidden.progId = u"FerroTest.Hidden.1";
-  hidden.libraryPath = fromUtf8(FERROLINT_COM_TESTSERVER);
-  ASSERT_EQ(registerClass(hidden), S_OK);
+  ASSERT_EQ(registerClass(hiddenClass()), S_OK);
   EXPECT_EQ(coGetClassObject(kHiddenClsid, IClassFactory::iid, factory.putVoid()), CLASS_E_CLASSNOTAVAILABLE);
   ASSERT_EQ(coGetClassObject(kCounterClsid, IClassFactory::iid, factory.putVoid()), S_OK);
   ComPtr<ICounter> aggregated;
@@ -139,9 +151,7 @@
 }
 
 TEST_F(ComServer, LibraryPathMustBeAbsolute) {
-  ClassRegistration relative;
-  relative.clsid = kHiddenClsid;
-  relative.progId = u"FerroTest.Hidden.1";
+  ClassRegistration relative = hiddenClass();
   relative.libraryPath = u"libcomtestserver.so";
   EXPECT_EQ(registerClass(relative), E_INVALIDARG);
   // The path is now valid, so the next refusal can come only from the ProgID, whose backslash
@@ -160,6 +170,61 @@
   EXPECT_EQ(coGetClassObject(kHiddenClsid, IClassFactory::iid, factory.putVoid()), CO_E_DLLNOTFOUND);
 }
 
+// The fields of a registration that have a default or may be left out. Only the entries are read and
+// nothing is loaded, so the class that the library does not create will do.
+TEST_F(ComServer, OptionalClassEntries) {
+  const std::u16string classKey = u"CLSID\\" + toString(kHiddenClsid);
+  const std::u16string typeLibKey = std::u16string(kClassesRoot) + u"\\" + classKey + u"\\TypeLib";
+
+  ASSERT_EQ(registerClass(hiddenClass()), S_OK);
+  EXPECT_EQ(read(classKey + u"\\ProgID"), u"FerroTest.Hidden.1");
+  EXPECT_EQ(read(classKey + u"\\InprocServer32"), fromUtf8(FERROLINT_COM_TESTSERVER));
+  EXPECT_EQ(read(classKey + u"\\InprocServer32", u"ThreadingModel"), u"apartment");
+  EXPECT_TRUE(read(classKey, u"AppID").empty());
+  EXPECT_EQ(registryKeyExists(RegistryScope::machine, typeLibKey), RegistryStatus::notFound);
+
+  const std::u16string appId = u"{0A1B2C3D-0000-4000-8000-0000000000A0}";
+  ClassRegistration full = hiddenClass();
+  full.description = u"Hidden Object";
+  full.threadingModel = u"both";
+  full.typeLibrary = kLibid;
+  full.appId = appId;
+  ASSERT_EQ(registerClass(full), S_OK);
+  // The description stands under the class and under both of its ProgIDs.
+  EXPECT_EQ(read(classKey), u"Hidden Object");
+  EXPECT_EQ(read(u"FerroTest.Hidden.1"), u"Hidden Object");
+  EXPECT_EQ(read(u"FerroTest.Hidden"), u"Hidden Object");
+  EXPECT_EQ(read(classKey + u"\\InprocServer32", u"ThreadingModel"), u"both");
+  EXPECT_EQ(read(classKey + u"\\TypeLib"), toString(kLibid));
+  EXPECT_EQ(read(classKey, u"AppID"), appId);
+
+  // The class key is replaced whole, so a later registration without the options leaves none of
+  // the earlier ones behind.
+  ASSERT_EQ(registerClass(hiddenClass()), S_OK);
+  EXPECT_TRUE(read(classKey).empty());
+  EXPECT_EQ(read(classKey + u"\\InprocServer32", u"ThreadingModel"), u"apartment");
+  EXPECT_TRUE(read(classKey, u"AppID").empty());
+  EXPECT_EQ(registryKeyExists(RegistryScope::machine, typeLibKey), RegistryStatus::notFound);
+}
+
+// Two classes share the CLSID parent here; removing one must not touch the other.
+TEST_F(ComServer, UnregisteringOneClassKeepsTheOthers) {
+  ASSERT_EQ(registerClass(hiddenClass()), S_OK);
+  EXPECT_EQ(registeredServerPath(kHiddenClsid).string(), FERROLINT_COM_TESTSERVER);
+  Clsid clsid;
+  // The version-independent ProgID is derived from the versioned one that was given.
+  ASSERT_EQ(clsidFromProgId(u"FerroTest.Hidden", &clsid), S_OK);
+  EXPECT_EQ(clsid, kHiddenClsid);
+
+  ASSERT_EQ(unregisterClass(kHiddenClsid, u"FerroTest.Hidden.1"), S_OK);
+  EXPECT_TRUE(registeredServerPath(kHiddenClsid).empty());
+  EXPECT_EQ(clsidFromProgId(u"FerroTest.Hidden.1", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(clsidFromProgId(u"FerroTest.Hidden", &clsid), CO_E_CLASSSTRING);
+  // Entries that are already gone are no failure.
+  EXPECT_FALSE(failed(unregisterClass(kHiddenClsid, u"FerroTest.Hidden.1")));
+  EXPECT_TRUE(create());
+}
+
 TEST_F(ComServer, TypeLibraryEntries) {
   // The member list can stay empty, because registration needs the name and the id of the
   // interface but not its members.
@@ -176,6 +241,13 @@
   EXPECT_FALSE(registeredTypeLibraryPath(kLibid, 1, 0));  // only the registered version is found
   EXPECT_EQ(read(u"Interface\\" + toString(ICounter::iid)), u"ICounter");
   EXPECT_EQ(read(u"Interface\\" + toString(ICounter::iid) + u"\\TypeLib", u"Version"), u"5.3");
+  EXPECT_EQ(read(u"Interface\\" + toString(ICounter::iid) + u"\\TypeLib"), toString(kLibid));
+  EXPECT_EQ(read(versionKey + u"\\FLAGS"), u"0");
+  // HELPDIR names the library's folder. Joining it with the file name gives the path back, whether
+  // or not the folder is stored with a closing slash.
+  const std::filesystem::path serverFile(FERROLINT_COM_TESTSERVER);
+  const std::filesystem::path helpFolder(read(versionKey + u"\\HELPDIR"));
+  EXPECT_EQ((helpFolder / serverFile.filename()).string(), serverFile.string());
 
   // Also removes the Interface entry that registering the library had written, not just the
   // TypeLib key.
@@ -185,6 +257,29 @@
             RegistryStatus::notFound);
   EXPECT_EQ(registryKeyExists(RegistryScope::machine, u"Software\\Classes\\Interface\\" + toString(ICounter::iid)),
             RegistryStatus::notFound);
+}
+
+// Versions of one type library stand side by side under the key of its id, which goes only with the
+// last of them.
+TEST_F(ComServer, TypeLibraryVersionsSideBySide) {
+  const TypeLibraryDescription older{u"FerroTestLib", kLibid, 5, 3, 0x409, u"FerroTestLib 5.3", {}, {}};
+  const TypeLibraryDescription newer{u"FerroTestLib", kLibid, 5, 4, 0x409, u"FerroTestLib 5.4", {}, {}};
+  const std::u16string path = fromUtf8(FERROLINT_COM_TESTSERVER);
+  const std::u16string libraryKey = u"TypeLib\\" + toString(kLibid);
+  ASSERT_EQ(registerTypeLibrary(older, path), S_OK);
+  ASSERT_EQ(registerTypeLibrary(newer, path), S_OK);
+  // The help texts differ, so each entry is known to be its own.
+  EXPECT_EQ(read(libraryKey + u"\\5.3"), u"FerroTestLib 5.3");
+  EXPECT_EQ(read(libraryKey + u"\\5.4"), u"FerroTestLib 5.4");
+
+  ASSERT_EQ(unregisterTypeLibrary(older), S_OK);
+  EXPECT_FALSE(registeredTypeLibraryPath(kLibid, 5, 3));
+  EXPECT_EQ(registeredTypeLibraryPath(kLibid, 5, 4), path);
+  EXPECT_EQ(registryKeyExists(RegistryScope::machine, u"Software\\Classes\\" + libraryKey), RegistryStatus::ok);
+
+  ASSERT_EQ(unregisterTypeLibrary(newer), S_OK);
+  EXPECT_FALSE(registeredTypeLibraryPath(kLibid, 5, 4));
+  EXPECT_EQ(registryKeyExists(RegistryScope::machine, u"Software\\Classes\\" + libraryKey), RegistryStatus::notFound);
 }
 
 // Calls IDispatch::Invoke. Positional arguments are given in declared order (reversed here into the
